The popup pictures stop at the moment a popup first appears. After the alert is drawn, the test presses Return, ignores the result and moves on, so a dimming or panel left on screen would pass unnoticed. Nothing shows what a user sees while a second alert waits behind the first, after either choice of the delete sheet, or when the view is turned with an alert open. Please cover those states at the tablet and phone sizes, with pictures saved like the others, and keep the present checks as strict as they are.

The popup test draws an alert, checks that the plan behind it is dimmed and its panel light, presses Return, and then presents the delete sheet and looks for red in its first row. All of its pixel checks concern a popup that has just appeared. What happens when a popup is answered is only a step on the way to the next picture.

The call to `FPPopupManager::keyDown(SHKey::Return)` shows the gap best. It returns whether a popup took the key, and the test discards that value. No picture is drawn between the key and the sheet. If the alert's dimming stayed in the scene, the sheet would be drawn over it, and the search for a red pixel could still succeed.

The popup manager promises more than that. One popup shows at a time and later ones wait their turn, a tap that hits no choice is swallowed, an answer runs the choice's closure, and a resize lays the shown popup out again. Each promise has something visible to check, so this picture suite is a sensible place for them.

For an answered popup, the strongest simple check is to compare the picture with one of the same scene drawn before any popup. The ground `kPlan` is 0.93 per channel, about 237 out of 255, while a dimmed corner has to be below 170. I could test that corner again for brightness, but that would miss a panel left in the middle of the view. `differingPixels` covers the whole picture, and both pictures come from the same renderer at the same size, so I expect exactly zero.

Take the phone view, 736 by 414 points. Under the present lines, an alert that ignored Return would go unreported at that step. Under the new lines, `keyDown` must return true, `popupIsShowing()` must be false, and the picture must match the bare scene. If only the dimming were left behind, nearly every pixel would differ and the check would fail.

I need that comparison in several tests, so it goes into the fixture as `expectPopupGone`. Building the running scene and drawing it with a saved picture also become fixture helpers, because the new cases would otherwise repeat the same setup. The drawing helper uses `kPlan`, which currently stands below the class. A member function body can only use namespace constants declared before it, so both ground colours move above the fixture with their values unchanged.

The drawing helper saves only when an image was returned, and the caller then asserts on the result. That also closes a small hole in the sheet part, where `save(*sheet, "delete-sheet")` dereferences the image with no check first. The names "alert" and "delete-sheet" stay, so anyone collecting the pictures finds the same files, with a few more beside them.

For waiting alerts, I draw the first alert alone, ask for a second, and draw again. The two pictures must be identical, since the second may not show yet. Before the second drawing I also tap at (2, 2), a point that the existing alert check already treats as dimmed plan and not panel. The tap must be taken and the alert must remain, so the same comparison covers both promises.

After Return, the second alert must be showing with nobody waiting. Its picture must differ from the first because its texts differ. Its corner must agree with the first alert's corner within the tolerance of `pixelNear`, which catches a second layer of dimming laid over a first one that never went away. A second Return must then bring back the bare scene.

For the delete sheet, I count how often each closure runs. The existing red check reads the destructive choice at index 0, and the manager describes the sheet as that choice and "Cancel", so index 1 is the cancel choice. Answering with 1 must give a cancelled count of 1 and a deleted count of 0. Presenting the sheet again and answering with 0 must leave both counts at 1. This order would expose swapped closures at the first answer.

I answer the sheet through `answerWithActionAtIndex` instead of tapping in a row. The row's position depends on the layout, which the red check already reads, and here I want to pin down which closure runs and what is left on screen. The closures capture local counters by reference. That is safe even if an assertion ends the test early, because `FPPopupManager::reset()` drops popups without answering them.

For the turned view, the fixture swaps width and height, tells the director and the scene, and calls `windowResizeDetected()`. The tablet goes from 1024 by 768 to 768 by 1024, and the phone from 736 by 414 to 414 by 736. The device idiom stays the same, so only the shape of the view changes while the alert is open.

The test samples the far corner of the turned picture, which is (411, 733) on the phone. That point lies above the old height of 414, so a dimming layer that kept its old size would leave it at about 237 and fail the limit of 170. The panel must lie wholly inside the new view. I sample the panel just below the middle of its top edge, away from the corners, because a new fractional origin could shift a corner sample onto a rounded edge.

I leave exact positions, panel sizes and text colours out of the new checks, since they are design choices that may change without anything being broken. I have not built or run this. The assumption most worth confirming is that a popup disappears at once when answered. That is probably so, because the existing test finds the alert fully dimmed and light right after it is presented, without stepping any animation.

@@ -1,6 +1,8 @@
 /*
  * Draws the plan hint, the floor information label and the popups offscreen, then checks chosen
- * pixels for backdrop, text and dimming colours. Each test runs twice, once at the tablet view and
+ * pixels for backdrop, text and dimming colours. The popups are also followed past their first
+ * picture: answered, waiting behind one another, and open while the view is turned.
+ * Each test runs twice, once at the tablet view and
  * once at the phone view. The fixture brings up an offscreen GL context and a fresh scene host
  * around each test. It also resets the popup manager after each test, so a popup left open cannot
  * leak into the next test. The pictures are written as PNGs only when the environment names a
@@ -39,6 +41,12 @@
 // Plain mean of the three colour channels, 0 to 255; alpha is ignored. The checks compare it
 // against fixed thresholds such as 170, 200 and 230.
 int luminance(const SHPixel& p) { return (int(p.r) + int(p.g) + int(p.b)) / 3; }
+
+// A near-white ground of about 237 per channel that the pictures are rendered over; kMaskedPlan
+// below is about 79, dark enough for white text to stand out.
+const SHColour kPlan{0.93f, 0.93f, 0.93f, 1};
+// The plan under the catalogue mask.
+const SHColour kMaskedPlan{0.31f, 0.31f, 0.31f, 1};
 
 class HintAndPopupPictures : public ButtonTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -72,16 +80,45 @@
         if (!shots.empty())
             image.writePNGToFile(shots + "/" + (phone ? "phone-" : "tablet-") + name + ".png");
     }
+    // Popups are drawn into the director's running scene, so an empty scene of the view's size is
+    // made current.
+    std::shared_ptr<SHScene> runEmptyScene()
+    {
+        auto scene = std::make_shared<SHScene>();
+        scene->setContentSize(view);
+        SHDirector::sharedDirector().runWithScene(scene);
+        return scene;
+    }
+    // Draws the scene over the plan's ground at the view's size and saves the picture under the
+    // name; the caller asserts that there is one.
+    std::shared_ptr<SHImage> takePicture(SHScene& scene, const std::string& name)
+    {
+        auto image = renderNode(scene, int(view.width), int(view.height), kPlan);
+        if (image)
+            save(*image, name);
+        return image;
+    }
+    // No popup shows, and the scene looks exactly as it did before there was one: neither the
+    // panel nor the dimming is left behind.
+    void expectPopupGone(SHScene& scene, const SHImage& bare, const std::string& name)
+    {
+        EXPECT_FALSE(FPPopupManager::popupIsShowing());
+        auto after = takePicture(scene, name);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(differingPixels(*after, bare), 0);
+    }
+    // Swaps the view's width and height under the running scene, as turning the device does.
+    void turnView(SHScene& scene)
+    {
+        view = CGSize{view.height, view.width};
+        useView(view, phone);
+        scene.setContentSize(view);
+        FPPopupManager::windowResizeDetected();
+    }
     bool phone = false;
     CGSize view{};
     std::string shots;
 };
-
-// A near-white ground of about 237 per channel that the pictures are rendered over; kMaskedPlan
-// below is about 79, dark enough for white text to stand out.
-const SHColour kPlan{0.93f, 0.93f, 0.93f, 1};
-// The plan under the catalogue mask.
-const SHColour kMaskedPlan{0.31f, 0.31f, 0.31f, 1};
 
 } // namespace
 
@@ -153,16 +190,13 @@
 
 TEST_P(HintAndPopupPictures, AnAlertAndADeleteSheet)
 {
-    auto scene = std::make_shared<SHScene>();
-    scene->setContentSize(view);
-    // Popups are drawn into the director's running scene, so a scene of the view's size is made
-    // current first.
-    SHDirector::sharedDirector().runWithScene(scene);
+    auto scene = runEmptyScene();
+    auto bare = takePicture(*scene, "no-popup");
+    ASSERT_TRUE(bare);
 
     FPPopupManager::showAlertWithTitle("Export", "There is nothing to export on this floor.");
-    auto alert = renderNode(*scene, int(view.width), int(view.height), kPlan);
+    auto alert = takePicture(*scene, "alert");
     ASSERT_TRUE(alert);
-    save(*alert, "alert");
     FPPopup* popup = FPPopupManager::presentedPopup();
     ASSERT_TRUE(popup);
     // The plan behind is dimmed; the panel is light.
@@ -171,13 +205,14 @@
     // Samples 3 points inside the panel's bottom-left corner of the frame (its top-left if y grows
     // upward) and expects a light panel.
     EXPECT_GT(luminance(pixelAtPoint(*alert, int(panel.origin.x + 3), int(panel.origin.y + panel.size.height - 3))), 230);
-    // Return is pressed before the action sheet is presented.
-    FPPopupManager::keyDown(SHKey::Return);
+    // Return answers the alert, which leaves the plain scene before the action sheet is presented.
+    EXPECT_TRUE(FPPopupManager::keyDown(SHKey::Return));
+    expectPopupGone(*scene, *bare, "alert-answered");
 
     FPPopupManager::presentActionSheetWithTitle("Delete Floor", "Are you sure you want to delete this floor?",
                                                 std::string("Delete"), nullptr, nullptr);
-    auto sheet = renderNode(*scene, int(view.width), int(view.height), kPlan);
-    save(*sheet, "delete-sheet");
+    auto sheet = takePicture(*scene, "delete-sheet");
+    ASSERT_TRUE(sheet);
     popup = FPPopupManager::presentedPopup();
     ASSERT_TRUE(popup);
     // The destructive choice is drawn in red somewhere in its row.
@@ -192,6 +227,85 @@
     EXPECT_TRUE(red);
 }
 
+TEST_P(HintAndPopupPictures, AlertsWaitBehindOneAnother)
+{
+    auto scene = runEmptyScene();
+    auto bare = takePicture(*scene, "no-popup");
+    ASSERT_TRUE(bare);
+    FPPopupManager::showAlertWithTitle("Export", "There is nothing to export on this floor.");
+    auto first = takePicture(*scene, "alert-first");
+    ASSERT_TRUE(first);
+
+    // Neither a second alert nor a tap on the dimmed plan changes what is shown.
+    FPPopupManager::showAlertWithTitle("Import", "The picture could not be read.");
+    EXPECT_EQ(FPPopupManager::numberOfWaitingPopups(), 1u);
+    EXPECT_TRUE(FPPopupManager::attemptToUseTapAtPoint({2, 2}));
+    auto waiting = takePicture(*scene, "alert-one-waiting");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(differingPixels(*waiting, *first), 0);
+
+    // The answer brings up the second alert, over a plan that is dimmed once and not twice.
+    EXPECT_TRUE(FPPopupManager::keyDown(SHKey::Return));
+    EXPECT_EQ(FPPopupManager::numberOfWaitingPopups(), 0u);
+    ASSERT_TRUE(FPPopupManager::popupIsShowing());
+    auto second = takePicture(*scene, "alert-second");
+    ASSERT_TRUE(second);
+    EXPECT_GT(differingPixels(*second, *first), 0);
+    EXPECT_TRUE(pixelNear(pixelAtPoint(*second, 2, 2), pixelAtPoint(*first, 2, 2)));
+
+    EXPECT_TRUE(FPPopupManager::keyDown(SHKey::Return));
+    expectPopupGone(*scene, *bare, "alerts-answered");
+}
+
+TEST_P(HintAndPopupPictures, EitherChoiceOfTheDeleteSheetClearsTheView)
+{
+    auto scene = runEmptyScene();
+    auto bare = takePicture(*scene, "no-popup");
+    ASSERT_TRUE(bare);
+    int deleted = 0, cancelled = 0;
+    auto presentSheet = [&] {
+        FPPopupManager::presentActionSheetWithTitle("Delete Floor", "Are you sure you want to delete this floor?",
+                                                    std::string("Delete"), [&deleted] { ++deleted; },
+                                                    [&cancelled] { ++cancelled; });
+    };
+
+    // The destructive choice comes first, "Cancel" second.
+    presentSheet();
+    ASSERT_TRUE(FPPopupManager::popupIsShowing());
+    FPPopupManager::answerWithActionAtIndex(1);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(cancelled, 1);
+    expectPopupGone(*scene, *bare, "delete-sheet-cancelled");
+
+    presentSheet();
+    ASSERT_TRUE(FPPopupManager::popupIsShowing());
+    FPPopupManager::answerWithActionAtIndex(0);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(cancelled, 1);
+    expectPopupGone(*scene, *bare, "delete-sheet-confirmed");
+}
+
+TEST_P(HintAndPopupPictures, AnOpenAlertFollowsATurnedView)
+{
+    auto scene = runEmptyScene();
+    FPPopupManager::showAlertWithTitle("Export", "There is nothing to export on this floor.");
+    turnView(*scene);
+    auto turned = takePicture(*scene, "alert-turned");
+    ASSERT_TRUE(turned);
+    FPPopup* popup = FPPopupManager::presentedPopup();
+    ASSERT_TRUE(popup);
+    CGRect panel = popup->panelFrame();
+    EXPECT_GE(panel.origin.x, 0);
+    EXPECT_GE(panel.origin.y, 0);
+    EXPECT_LE(panel.origin.x + panel.size.width, view.width);
+    EXPECT_LE(panel.origin.y + panel.size.height, view.height);
+    // The far corner lies above the old view's height, so the dimming has grown with the view.
+    EXPECT_LT(luminance(pixelAtPoint(*turned, int(view.width) - 3, int(view.height) - 3)), 170);
+    // The panel is drawn where its frame says, sampled just below the middle of its top edge.
+    EXPECT_GT(luminance(pixelAtPoint(*turned, int(panel.origin.x + panel.size.width / 2),
+                                     int(panel.origin.y + panel.size.height - 3))), 230);
+}
+
 // Runs every test with false and with true, named "tablet" and "phone" in the test names.
 INSTANTIATE_TEST_SUITE_P(Views, HintAndPopupPictures, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "phone" : "tablet"; });
